The check of the workspace clock's first display runs only under US regional settings, and only looks at the shape of the text. A German learner's first view of a practice screen is therefore not covered there, and a well-formed but stale date and time would pass. Please have the first display checked under both the US and the German settings. In each case the text on view when the window appears must have that region's form and name the present date and time, and the label's text must still fit its one line.

The first-display test installs a ShowWatcher on the application, shows Form1Test and inspects what lblTime said at the moment the window appeared. It does this under TimeLocale use(kUs) and matches watcher.seen against kUsForm. That proves two things: the window never appears with a placeholder, and the US form is right. It says nothing about a user whose settings are German, and nothing about whether the text is the current time.

The second gap is easy to underestimate. Suppose the window appears at eight in the evening on 6 December 2026 and the label reads "12/06/2026 08:00:30 PM" when the true time is twenty seconds later. Under the present lines that text matches kUsForm, so the test passes. A clock that starts with an old reading and corrects itself at its first tick would go unnoticed, although the first display is exactly the moment this test exists for.

The data for both regions already exists in text_data: a locale, the regular expression for the form, and a Qt format string for reading a text back. Those are the three values the first-display test needs. I could copy the rows into a second data function, but then the two tables could drift apart. I prefer to move them into one helper in the anonymous namespace, addRegionalSettings, which both data functions call. The columns and row names stay as they are, so the test fed by text_data receives the same rows as today.

With the rows shared, the first-display test fetches locale, form and qtFormat instead of naming kUs and kUsForm. Looping over the two settings inside one function would also work, but data rows name the failing region in the output, and each row gets its own ShowWatcher and its own Run. Since use is declared before run, the screens are destroyed before the locale is restored. I also pass the locale name to the use.ok() check, so that a missing locale is identified in the failure message.

For the time itself I take one reading before show() and one after it, and require the parsed text to lie between them. The shown text has whole seconds only, so the earlier reading has to be moved back by a second. If show() is called at 20:00:50.400 and the label says "12/06/2026 08:00:50 PM", the text parses as 20:00:50.000, which is before the raw reading but after 20:00:49.400. Without the 1000 ms allowance a correct clock would fail. The stale text from 20:00:30 now falls outside the range and fails.

In the German row the same moment reads "06.12.2026 20:00:50". It matches kGermanForm and parses with "dd.MM.yyyy HH:mm:ss", so the row passes. If the screen showed the US form under German settings, form.match would reject it before any parsing. I keep a separate isValid() check ahead of the range check: a text that has the right shape but names an impossible date, such as month 13, should be reported as unreadable and not as out of range.

The width check after that needs no change, because it measures whatever the label holds and now does so in both rows. I leave the font's stretch alone here. The clock narrows a text that is too wide, and the German text is the shorter one, so on a fresh label its font has probably never been given a stretch; demanding a particular value could fail for no good reason. The comment above the width check speaks of AM/PM as always present, which is not true of the German row, so it has to say "any AM/PM".

The cost is one more practice screen built per test run, which I think is acceptable for covering the second region. Nothing in the program has to change, since the clock reads the regional settings afresh each time it writes its text. The comment at the top of the file should also say that the first display is covered under both settings, so that the next reader knows the test is meant to run for each of them.

@@ -1,6 +1,7 @@
 // The workspace clock: the date in the user's short form and the time in the
-// long form, under two regional settings; never the stored "Time" on view; a
-// text that fits its line, and a change of settings shown at the next tick.
+// long form, under two regional settings, from the first display on; never the
+// stored "Time" on view; a text that fits its line, and a change of settings
+// shown at the next tick.
 #include "app/screenregistry.h"
 #include "testmain.h"
 #include "testutil.h"
@@ -63,21 +64,25 @@
     }
 };
 
+// The test's data: one row for each regional setting, with the form its texts
+// take.
+void addRegionalSettings() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QRegularExpression>("form");
+    QTest::addColumn<QString>("qtFormat"); // to read the text back
+    QTest::newRow("US: month/day/four-digit year, 12-hour time with AM/PM")
+        << kUs << kUsForm << QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+    QTest::newRow("German: day.month.year, 24-hour time")
+        << kGerman << kGermanForm << QStringLiteral("dd.MM.yyyy HH:mm:ss");
+}
+
 } // namespace
 
 class ClockTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    void text_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QRegularExpression>("form");
-        QTest::addColumn<QString>("qtFormat"); // to read the text back
-        QTest::newRow("US: month/day/four-digit year, 12-hour time with AM/PM")
-            << kUs << kUsForm << QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
-        QTest::newRow("German: day.month.year, 24-hour time")
-            << kGerman << kGermanForm << QStringLiteral("dd.MM.yyyy HH:mm:ss");
-    }
+    void text_data() { addRegionalSettings(); }
 
     void text() {
         QFETCH(QString, locale);
@@ -96,21 +101,33 @@
         QVERIFY2(shown >= before && shown <= after, qPrintable(text));
     }
 
+    void firstDisplay_showsTheClock_data() { addRegionalSettings(); }
+
     void firstDisplay_showsTheClock() {
+        QFETCH(QString, locale);
+        QFETCH(QRegularExpression, form);
+        QFETCH(QString, qtFormat);
         // lblTime is the same box on every workspace screen.
         const ScreenId id = ScreenId::Form1Test;
-        TimeLocale use(kUs);
-        QVERIFY(use.ok());
+        TimeLocale use(locale);
+        QVERIFY2(use.ok(), qPrintable(locale));
         ShowWatcher watcher;
         watcher.name = screenName(id);
         qApp->installEventFilter(&watcher);
         Run run;
+        // The text has whole seconds only, hence the second's allowance.
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
         run.registry.show(id);
+        const QDateTime after = QDateTime::currentDateTime();
         qApp->removeEventFilter(&watcher);
         QVERIFY2(!watcher.seen.isNull(), "the window never appeared");
-        QVERIFY2(kUsForm.match(watcher.seen).hasMatch(), qPrintable(watcher.seen));
+        QVERIFY2(form.match(watcher.seen).hasMatch(), qPrintable(watcher.seen));
+        // Already the present time, not one the first tick has to put right.
+        const QDateTime shown = QDateTime::fromString(watcher.seen, qtFormat);
+        QVERIFY2(shown.isValid(), qPrintable(watcher.seen));
+        QVERIFY2(shown >= before && shown <= after, qPrintable(watcher.seen));
 
-        // The whole text, AM/PM included, fits the label's one visible line.
+        // The whole text, any AM/PM included, fits the label's one visible line.
         auto *screen = run.registry.screenAs<WorkspaceScreen>(id);
         QLabel *label = screen->clockLabel();
         QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <=
